In the search results, pressing Add on a result found in another store than the one now chosen turns the button off and titles it as added straight away. The chosen store is only then asked for the application, and it may not sell it or may not answer. When that happens, the row still claims the application was added, and the user cannot press Add again.

Once such a request is over and no list keeps the application, its row should offer a working Add button again. Rows of applications that really were added must stay marked as added.

`addApp` turns the button off and gives it the "AddedAppButtonTitle" text before anything else happens, so that a click always shows an effect. For a result of the chosen store that is harmless, but the branch guarded by `AppStoreOperation::isAnotherStore(result.countryCode)` only starts a request. It calls `tryAddingApp` on the presenting window, or `addAppWithIdentifier` on the lists controller when there is none, and then nobody listens for the outcome. The first call leaves out the completion and the second passes an empty one. The comment above the branch even says that the store may answer that it does not sell the application.

The optimistic state is therefore never corrected. Take a result with identifier "100000001" whose country code is that of another store, and suppose the look-up fails. Under the present lines the button is disabled and shows the added title, and it stays that way after the failure. With the new lines the button looks the same while the request runs, and it becomes enabled with the "Add" title once the request ends without the application in a list. If the look-up succeeds, both versions leave the button off.

Both callees can already report the end. `tryAddingApp` takes a callback that runs once the application is added or the alert about the failure is answered, and `addAppWithIdentifier` calls its completion once on the UI thread, with an error or none. I want one reaction for both, so the branch builds a single `ended` lambda without parameters and wraps it in the two signatures. `showsErrors` keeps its default, so the user still gets the same alert.

I could decide on the `AdditionEnd` value, or on whether an error came back, but neither is quite the right question. `Refused` also covers the case where a list keeps the application already, for instance because it was added through a link while the request ran, and then the row should stay marked as added. So `ended` asks `canAddAppWithIdentifier` instead, which gives an error when an application outside the archive has the identifier. An error there means the added state is true, and the lambda leaves everything alone. That one check serves both paths and needs no mapping between two kinds of result.

When no list has the application, the identifier has to leave `m_addedApps`, because `rowView` fills the button from `isAdded`. `addApp` probably records the identifier there before it reaches this branch; should it be absent, removing it does no harm. Without the removal, a corrected button would go back to the added state the next time its row is filled.

The answer can arrive late. The user may have closed the results by then, so the lambda holds the controller in a `QPointer` and returns when it is null. The user may also have switched platform or searched again, so I cannot keep the clicked `cell` or its row number, since a cell can be reused for another result. Instead the lambda reads the results of the platform selected at that moment, walks the rows that have widgets, and touches only the one whose identifier matches. Rows without a widget get the right state when `rowView` fills them.

Calling `reloadResults` would also correct the row, but it reloads the whole table for the sake of one button. Setting the button in place is enough. That makes three places that put the button into one of its two states, so I pull the enabled flag and the title into a small file-local `showAdded`. `rowView` calls it with `isAdded(result.identifier)`, `addApp` with `true`, and the late correction with `false`. The titles and their lookup keys stay as they are.

A test should add a result from another store with a failing look-up, and check that the button is off during the request and enabled with the "Add" title afterwards. It should also check that a second press asks the store again. A successful look-up should leave the row marked as added. Two more cases are worth pinning down: switching platform before the failure arrives, and destroying the controller before it does.

@@ -43,6 +43,15 @@
 constexpr AppStoreSearchOperationScope kSegmentScopes[]
     = { AppStoreSearchOperationScope::Mac, AppStoreSearchOperationScope::Phone,
         AppStoreSearchOperationScope::Pad };
+
+// Puts a row's Add button into one of its two states: off and titled as added, or on and
+// titled "Add".
+void showAdded(BorderedButton *button, bool added)
+{
+    button->setEnabled(!added);
+    button->setTitle(
+        Strings::localized(added ? QStringLiteral("AddedAppButtonTitle") : QStringLiteral("Add")));
+}
 
 } // namespace
 
@@ -223,10 +232,7 @@
     connect(button, &QAbstractButton::clicked, this, [this, cell] { addApp(cell); });
     // The title and enabled state are set on every fill, because a reused cell may still show the
     // state of its previous row.
-    const bool added = isAdded(result.identifier);
-    button->setEnabled(!added);
-    button->setTitle(
-        Strings::localized(added ? QStringLiteral("AddedAppButtonTitle") : QStringLiteral("Add")));
+    showAdded(button, isAdded(result.identifier));
     if (RatingView *rating = cell->ratingView())
         rating->setRating(result.rating);
     return cell;
@@ -246,8 +252,7 @@
     BorderedButton *button = cell->addButton();
     // The button changes at once, before the row is checked, so a click never shows as if it did
     // nothing.
-    button->setEnabled(false);
-    button->setTitle(Strings::localized(QStringLiteral("AddedAppButtonTitle")));
+    showAdded(button, true);
 
     const std::vector<CachedApp> *shown = resultsOfSelectedScope();
     const int row = cell->row();
@@ -264,10 +269,33 @@
     // Found in the store chosen before the user chose another: the chosen one is asked for it,
     // as for an identifier typed, and tells what it sells it for (or that it does not).
     if (AppStoreOperation::isAnotherStore(result.countryCode)) {
+        // The answer may come when other results or another platform are shown, or when this
+        // controller is gone. An application that no list keeps by then was not added: its row
+        // offers Add again.
+        const auto ended = [self = QPointer<SearchResultsViewController>(this),
+                            identifier = result.identifier] {
+            if (!self || self->m_listsController.canAddAppWithIdentifier(identifier))
+                return;
+            self->m_addedApps.remove(identifier);
+            const std::vector<CachedApp> *current = self->resultsOfSelectedScope();
+            if (!current)
+                return;
+            for (const int madeRow : self->m_tableView->rowsWithViews()) {
+                if (madeRow >= int(current->size())
+                    || (*current)[std::size_t(madeRow)].identifier != identifier)
+                    continue;
+                if (auto *madeCell = qobject_cast<SearchResultCell *>(
+                        self->m_tableView->rowViewAtRow(madeRow)))
+                    showAdded(madeCell->addButton(), false);
+            }
+        };
         if (m_presenting)
-            m_presenting->tryAddingApp(result.identifier);
+            m_presenting->tryAddingApp(
+                result.identifier,
+                [ended](MainViewController::AdditionEnd, const std::optional<Error> &) { ended(); });
         else
-            m_listsController.addAppWithIdentifier(result.identifier, {});
+            m_listsController.addAppWithIdentifier(result.identifier,
+                                                   [ended](std::optional<Error>) { ended(); });
         return;
     }
     // The result goes in as found, with its store data, without a second store lookup.
